The tests that run against both the file-backed and the in-memory registry store reach them through TRegistry, which can delete a value but not a key. Deleting a key is therefore not held to the same behaviour on both stores, and a difference between them could go unnoticed. Please cover deletion on both stores: what goes with a key, what must stay, what an object with the deleted key open sees, and how deleting a single value behaves. For the file store, also check that deleting a user's HKEY_LOCAL_MACHINE entries brings the machine file's values back and leaves that file unchanged.

The parameterised fixture RegistryTest builds a store from GetParam().make(dir) and hands it straight to SetRegistryStore. The fixture keeps no reference to it, so a test body naturally works through TRegistry objects. That suits opening, reading and writing, but TRegistry declares DeleteValue and has no counterpart for keys. DeleteKey exists only on IRegistryStore, one level below what these tests normally touch.

The consequence is a gap in the comparison between the two stores. The interface promises that DeleteKey removes the key, its values and every key below it, and that it returns false when the key did not exist. The file store probably meets that promise by working on sections, and the in-memory store by working on its own container. Those are two separate pieces of code that should agree, so the suite that runs on both is the right place to hold them together.

The first step is to let the fixture keep the store. I add a shared_ptr member named store, assign it in SetUp and pass the same pointer to SetRegistryStore. A test can then delete through store and look at the result through a TRegistry, and both work on the same data. RegistryStore() would return the same object, but each test would have to fetch it, and a member makes the dependency plain.

The lifetime needs a moment of thought, because the fixture now holds a reference that outlives TearDown. C++ destroys members in reverse order of declaration, so store has to be declared after dir. The store is then released before QTemporaryDir deletes the files under it. I put that in a comment, because someone tidying the members could otherwise swap them without noticing.

The most likely mistake in deleting a subtree is to compare plain string prefixes. I therefore write Software\Forms with Left=10, Software\Forms\Main\Grid with Width=20 and a neighbour Software\FormsBackup with Left=30. Deleting SOFTWARE\forms must remove the first two and leave the neighbour's 30 readable. A comparison that forgot the backslash after the key would take FormsBackup along, and the check on 30 would fail.

The same data serves the opposite mistake. Asking to delete Software\For must return false, and Software\Forms must still read 10 afterwards, because For is only the beginning of a path component. With the present fixture nothing makes this call on both stores, so a wrong true from one of them would pass unseen. With the new test, the parameter name in the failing test says which store is wrong.

Two more results belong in that test. The same path under HKEY_LOCAL_MACHINE holds 40 and has to survive, since the two roots are different trees. A second DeleteKey on Software\Forms must return false, because by then the key no longer exists. Deleting with SOFTWARE\forms in a different case also checks that paths compare without case here, as the interface says they do.

A key can also exist only because something is stored below it. The second test writes just Software\Forms\Main and deletes Software\Forms, which was never written itself. It then creates Software\Forms\Main again and expects a key without value names. If a store only made the key disappear but kept its values somewhere, Left would turn up again at that point.

TRegistry remembers a path rather than the data, so a key can vanish while an object still has it open. The third test opens Software\Forms, writes Left as 10 and deletes the key through store. ValueExists must then be false, ReadInteger must raise ERegistryException and GetValueNames must be empty. I leave out what a later write through that object does, because the interface makes no explicit statement about that situation.

For single values I delete the middle one of Height, Left and Width, again with different case. The names left must be Height and Width in that order, and a second attempt must return false. Deleting from Software\Missing must return false as well and must not bring that key into existence. I do not check whether a key survives the loss of its last value, since the interface does not spell that out.

The file store has one behaviour that the in-memory store cannot show. For HKEY_LOCAL_MACHINE, keys and values missing in the user file are looked up in the machine file, which is never written. Deleting a user's entry therefore does not make the value disappear but uncovers the one below. That is easy to mistake for a failed deletion, which is a good reason to write it down as a test of its own.

In that test the machine file has Common=/opt/common and Update=/opt/update, and the user's Update is /home/me/update. Before the deletion, ReadValue gives /home/me/update; after DeleteValue returns true, it gives /opt/update. I then write another user value and delete the whole key. The key still exists through the machine file with Common and Update, while Recent, which only the user file had, is gone. Comparing the machine file's bytes with the original text confirms that nothing was written there.

Both tests that need a machine file have to create its directory first. The existing one does so with a mkpath for etc followed by writeBytes, which repeats part of the path already held in machineFile. I move the two steps into a fixture function that takes the directory from machineFile. It asserts that mkpath succeeds, so a missing directory is reported at its cause. The bytes the existing test writes, including its "\r\n" line ends, stay as they are.

The assertions inside the helper are fatal only for the helper, since gtest returns from the function that contains them. The new test therefore checks HasFatalFailure before it goes on, because several of its later expectations depend on that file. Finally, the introductory comment gains a sentence saying why the tests on deleting call the store itself. Without it, a reader might take the direct calls for an oversight and try to route them through TRegistry.

@@ -3,8 +3,9 @@
  * particular to the file store. A fixture installs a store with SetRegistryStore, and the
  * TRegistry objects a test creates afterwards work on that store, so one object sees what another
  * has written. TearDown resets the store with nullptr, which keeps data from leaking into the next
- * test. The file tests also look at the raw bytes on disk, at the environment variables that
- * choose the files, and at two writers sharing one file.
+ * test. TRegistry can delete a value but no key, so the tests on deleting call the store itself.
+ * The file tests also look at the raw bytes on disk, at the environment variables that choose the
+ * files, and at two writers sharing one file.
  */
 #include "platform/registry/Registry.h"
 
@@ -102,7 +103,15 @@
 protected:
     QTemporaryDir dir;
 
-    void SetUp() override { SetRegistryStore(GetParam().make(dir)); }
+    // The store that TRegistry uses during the test. Declared after dir, so that it is released
+    // before dir deletes the files under it.
+    std::shared_ptr<IRegistryStore> store;
+
+    void SetUp() override
+    {
+        store = GetParam().make(dir);
+        SetRegistryStore(store);
+    }
     // Runs before the fixture's members are destroyed, so the store is replaced before dir deletes
     // the files under it.
     void TearDown() override { SetRegistryStore(nullptr); }
@@ -230,6 +239,65 @@
     EXPECT_EQ(reader.ReadString("update"), "/opt/zok/update32");
 }
 
+TEST_P(RegistryTest, DeleteKeyTakesTheKeysBelowItAndNoOthers)
+{
+    constexpr TRootKey user = TRootKey::HKEY_CURRENT_USER;
+    constexpr TRootKey machine = TRootKey::HKEY_LOCAL_MACHINE;
+    store->WriteValue(user, "Software\\Forms", "Left", "10");
+    store->WriteValue(user, "Software\\Forms\\Main\\Grid", "Width", "20");
+    // Begins with the deleted key's path but is its neighbour, not a key below it.
+    store->WriteValue(user, "Software\\FormsBackup", "Left", "30");
+    store->WriteValue(machine, "Software\\Forms", "Left", "40");
+
+    // "For" is not a whole path component, so there is no such key.
+    EXPECT_FALSE(store->DeleteKey(user, "Software\\For"));
+    EXPECT_EQ(store->ReadValue(user, "Software\\Forms", "Left"), "10");
+
+    EXPECT_TRUE(store->DeleteKey(user, "SOFTWARE\\forms"));
+    EXPECT_FALSE(store->KeyExists(user, "Software\\Forms"));
+    EXPECT_FALSE(store->KeyExists(user, "Software\\Forms\\Main"));
+    EXPECT_FALSE(store->ReadValue(user, "Software\\Forms\\Main\\Grid", "Width").has_value());
+    EXPECT_EQ(store->ReadValue(user, "Software\\FormsBackup", "Left"), "30");
+    EXPECT_EQ(store->ReadValue(machine, "Software\\Forms", "Left"), "40");
+    EXPECT_FALSE(store->DeleteKey(user, "Software\\Forms")); // already gone
+}
+
+TEST_P(RegistryTest, DeletedKeysComeBackEmpty)
+{
+    constexpr TRootKey user = TRootKey::HKEY_CURRENT_USER;
+    // Software\Forms is never written itself and exists only through the key below it.
+    store->WriteValue(user, "Software\\Forms\\Main", "Left", "10");
+    EXPECT_TRUE(store->DeleteKey(user, "Software\\Forms"));
+    store->CreateKey(user, "Software\\Forms\\Main");
+    EXPECT_TRUE(store->KeyExists(user, "Software\\Forms\\Main"));
+    EXPECT_TRUE(store->ValueNames(user, "Software\\Forms\\Main").isEmpty());
+}
+
+TEST_P(RegistryTest, AnOpenKeyIsSeenToBeDeleted)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Forms", true));
+    reg.WriteInteger("Left", 10);
+    ASSERT_TRUE(store->DeleteKey(reg.RootKey(), reg.CurrentPath()));
+    EXPECT_FALSE(reg.ValueExists("Left"));
+    EXPECT_THROW(reg.ReadInteger("Left"), ERegistryException);
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+}
+
+TEST_P(RegistryTest, DeleteValueKeepsTheOtherValues)
+{
+    constexpr TRootKey user = TRootKey::HKEY_CURRENT_USER;
+    for (const char *name : { "Height", "Left", "Width" })
+        store->WriteValue(user, "Software\\Forms", name, "10");
+    EXPECT_TRUE(store->DeleteValue(user, "software\\forms", "LEFT"));
+    EXPECT_FALSE(store->DeleteValue(user, "Software\\Forms", "Left"));
+    EXPECT_EQ(store->ValueNames(user, "Software\\Forms"), QStringList({ "Height", "Width" }));
+
+    // Deleting from a key that does not exist must not create it.
+    EXPECT_FALSE(store->DeleteValue(user, "Software\\Missing", "Left"));
+    EXPECT_FALSE(store->KeyExists(user, "Software\\Missing"));
+}
+
 // The name becomes the end of the test's name, as in
 // Stores/RegistryTest.Wow6432NodeKeysAreSeparate/file, so it must consist of letters, digits or
 // underscores.
@@ -247,15 +315,21 @@
     QString userFile = dir.filePath("config/zok/registry.ini");
     QString machineFile = dir.filePath("etc/registry.ini");
 
+    // The store never writes the machine file, so a test has to create its directory as well.
+    void writeMachineFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(machineFile).absolutePath()));
+        writeBytes(machineFile, bytes);
+    }
+
     void TearDown() override { SetRegistryStore(nullptr); }
 };
 
 TEST_F(FileRegistryTest, MachineValuesFallBackToTheMachineFileNamedByTheEnvironment)
 {
-    QDir().mkpath(dir.filePath("etc"));
     // The "\r\n" line ends check that no carriage return sticks to a value. The HKEY_CURRENT_USER
     // section is there to be ignored at the end of the test.
-    writeBytes(machineFile,
+    writeMachineFile(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zok GmbH\\Installdir]\r\n"
         "Pellix2022=/opt/zok/pellix\r\n"
         "Update=/opt/zok/update\r\n"
@@ -333,6 +407,33 @@
     // Needs the leading backslash because reg still has the key open.
     EXPECT_FALSE(reg.KeyExists("\\" + installdir));
     EXPECT_EQ(readBytes(userFile), "[HKEY_CURRENT_USER\\Other]\nx=1\n");
+}
+
+TEST_F(FileRegistryTest, DeletingUserEntriesUncoversTheMachineFile)
+{
+    const QByteArray machineBytes = "[HKEY_LOCAL_MACHINE\\Software\\Tools]\n"
+                                    "Common=/opt/common\n"
+                                    "Update=/opt/update\n";
+    writeMachineFile(machineBytes);
+    if (HasFatalFailure())
+        return;
+
+    constexpr TRootKey root = TRootKey::HKEY_LOCAL_MACHINE;
+    TFileRegistryStore store(userFile, machineFile);
+    store.WriteValue(root, "Software\\Tools", "Update", "/home/me/update");
+    store.WriteValue(root, "Software\\Tools\\Recent", "Last", "1");
+    EXPECT_EQ(store.ReadValue(root, "Software\\Tools", "Update"), "/home/me/update");
+    EXPECT_TRUE(store.DeleteValue(root, "software\\tools", "UPDATE"));
+    EXPECT_EQ(store.ReadValue(root, "Software\\Tools", "Update"), "/opt/update");
+
+    // The key outlives its deletion, but only with what the machine file has in it.
+    store.WriteValue(root, "Software\\Tools", "Update", "/home/me/other");
+    EXPECT_TRUE(store.DeleteKey(root, "Software\\Tools"));
+    EXPECT_TRUE(store.KeyExists(root, "Software\\Tools"));
+    EXPECT_FALSE(store.KeyExists(root, "Software\\Tools\\Recent"));
+    EXPECT_EQ(store.ReadValue(root, "Software\\Tools", "Update"), "/opt/update");
+    EXPECT_EQ(store.ValueNames(root, "Software\\Tools"), QStringList({ "Common", "Update" }));
+    EXPECT_EQ(readBytes(machineFile), machineBytes);
 }
 
 TEST_F(FileRegistryTest, TwoProcessesWritingOtherValuesLoseNothing)
